ConditionEstimate reports some well-conditioned matrices with very small entries as numerically singular. The refinement with the alternating vector can overflow although the norm of the inverse is still representable. Such matrices should get their real reciprocal condition number, so that callers do not treat them as singular.

After the vertex search, InverseOneNorm solves for an alternating vector whose magnitudes run from 1 to 2 and add up to 1.5 n. The solution can therefore be about 1.5 n times larger than ‖A⁻¹‖₁, and the sum is then doubled before it is divided by 3 n. If any of these steps overflows, the function returns infinity, although the quotient it is after never exceeds ‖A⁻¹‖₁ in exact arithmetic. The reciprocal then becomes 0, which the header documents as numerically singular. EngLeq computes its reciprocal through this class, so it is exposed to the same wrong answer.

Take n = 2 and A = 1e-308 times the identity. The vector is {1, -2}, the second component of the solution would be -2e308, and AllFinite fails, so the result is 0 instead of about 1. With a scale of 8, the vector is {0.125, -0.25}, the magnitudes of the solution add up to about 3.75e307, and dividing by 6 and multiplying by 16 gives 1e308. The reciprocal is then about 1. For n = 100 and 1e-307 times the identity, each component is finite today, but their sum overflows. The new scale is 256, and the estimate comes out near 1e307.

I could ignore the alternating vector when it overflows and keep the vertex estimate, but that would drop the refinement and hide real overflows. Scaling the vector keeps both. A power of two changes no rounding as long as nothing becomes subnormal, so ordinary matrices should get the same bits as before. Dividing by 3 n must come before multiplying by twice the scale, because the opposite order could overflow again.

A matrix whose inverse norm is really out of range still yields infinity. The comment above InverseOneNorm should state the bound on the right-hand sides, since the meaning of an overflow depends on it. Tests should pin down both examples with a tolerance, through both overloads, and check that a pivot such as 1e-320 still gives 0.

@@ -73,7 +73,9 @@
   std::size_t n_;
 };
 
-// Lower bound of ‖A⁻¹‖₁; infinity when a solve overflowed.
+// Lower bound of ‖A⁻¹‖₁; infinity when a solve overflowed. No right-hand
+// side exceeds unit size (in the 1-norm for A, in the maximum norm for Aᵀ),
+// so that an overflow speaks of ‖A⁻¹‖₁ and not of the vector solved for.
 template <class RowAt>
 double InverseOneNorm(const FactoredSolves<RowAt>& solves, std::size_t n) {
   constexpr double kInfinity = HUGE_VAL;
@@ -115,16 +117,20 @@
     x[best] = 1.0;
   }
   // Higham's alternating vector catches the matrices on which the vertex
-  // search stalls early.
+  // search stalls early. Its magnitudes add up to as much as 1.5 n, so it is
+  // divided by a power of two above 2 n, which costs no rounding.
+  const double count = static_cast<double>(n);
+  const double scale = std::ldexp(1.0, std::ilogb(count) + 2);
   std::vector<double> alternating(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double magnitude =
         n > 1 ? 1.0 + static_cast<double>(i) / static_cast<double>(n - 1) : 1.0;
-    alternating[i] = i % 2 == 0 ? magnitude : -magnitude;
+    alternating[i] = (i % 2 == 0 ? magnitude : -magnitude) / scale;
   }
   solves.Solve(alternating);
   if (!AllFinite(alternating)) return kInfinity;
-  const double alternative = 2.0 * SumOfMagnitudes(alternating) / (3.0 * static_cast<double>(n));
+  // The division comes first: the sum times the scale could overflow.
+  const double alternative = SumOfMagnitudes(alternating) / (3.0 * count) * (2.0 * scale);
   return alternative > estimate ? alternative : estimate;
 }
 
